When two tracks share a channel, the piano roll can draw notes with wrong lengths. A note-off from one track may be matched to a note that starts later in another, or be ignored because its note comes later in the list. A note-off should end the earliest-started note of its pitch and channel sounding at that time, whatever the track order, so that the roll matches what is heard.

`rollFromEvents` walks `events` in list order and pairs as it goes: a note-on is pushed onto `open`, and an off sets `endMs` on `open.front()`. The comment on `sounding` promises "earliest first", but that holds only if the list itself runs in time order. The comment above the final sort says that tracks come one after another, so time jumps back whenever the next track begins. For two tracks on one channel, "front" then means first in the list, which need not be the note that started first.

Take pitch 60 on channel 0. The first track has a note-on at 5000 that is never closed, the second has an on at 500 and an off at 1000, and the last event is at 6000. At present the off finds the 5000 note at the front and gives it an `endMs` of 1000, before its own start, while the 500 note stays open and by the function's contract lasts until 6000. With the note events in time order, the off at 1000 meets only the 500 note, which becomes 500 to 1000, and the other runs from 5000 to 6000. The reverse layout fails too: if the first track holds only the off at 1000 and the second the on at 500, `open` is empty when the off arrives, so the off is dropped and the note hangs.

I could keep list order and let an off skip open notes whose `startMs` lies after it. That repairs the first example but not the second, because the off has already gone by when its note-on turns up. Pairing by track would fix neither the second example nor the idea of a channel as an output understands it, since channel messages carry no track. Sorting the note events by `ms` before pairing handles both layouts with one rule and leaves the pairing code nearly as it is.

The sort has to be stable, so that an on and an off at the same time keep their list order, which is also how `channelMessagesInPlayOrder` is documented to treat equal times. I collect only the 0x80 and 0x90 kinds, but `last` must still be taken over every event, so that stays in the collecting loop. The final sort is still needed, because notes of one start must be ordered by pitch, but its comment about tracks no longer gives the right reason and has to change.

One result changes on purpose. With 0 to 2000 in one track and 500 to 1000 in another, on the same pitch and channel, the present pairing keeps those spans, while time order gives 0 to 1000 and 500 to 2000, as the header's "earliest sounding note" rule says. A test should pin this case and both examples above, plus an on and off at the same time within one track. Lists already in time order, which the live panel's `heard_` probably is, pair exactly as before.

@@ -15,23 +15,32 @@
 PianoRollData rollFromEvents(std::span<const TimedEvent> events)
 {
     PianoRollData data;
-    // The notes sounding, per channel and pitch, as indices into data.notes, earliest first.
-    std::vector<std::vector<std::size_t>> sounding(16 * 128);
+    std::vector<TimedEvent> noteEvents;
     std::int32_t last = 0;
     for (const TimedEvent &e : events) {
         // Every event counts toward the end, not only notes.
         last = std::max(last, e.ms);
         const int kind = e.status & 0xF0;
-        if (kind != 0x80 && kind != 0x90)
-            continue;
+        if (kind == 0x80 || kind == 0x90)
+            noteEvents.push_back(e);
+    }
+    // Tracks come one after another, but those sharing a channel end each other's notes, so
+    // the pairing needs the events in time order; stable keeps the list's order at equal times.
+    std::stable_sort(noteEvents.begin(), noteEvents.end(),
+                     [](const TimedEvent &a, const TimedEvent &b) { return a.ms < b.ms; });
+
+    // The notes sounding, per channel and pitch, as indices into data.notes, earliest first.
+    std::vector<std::vector<std::size_t>> sounding(16 * 128);
+    for (const TimedEvent &e : noteEvents) {
         const std::uint8_t channel = e.status & 0x0F;
         const std::uint8_t pitch = e.data1 & 0x7F;
         auto &open = sounding[channel * 128 + pitch];
         // A note-on of velocity 0 is handled as a note-off.
-        if (kind == 0x90 && e.data2 > 0) {
+        if ((e.status & 0xF0) == 0x90 && e.data2 > 0) {
             open.push_back(data.notes.size());
             data.notes.push_back({e.ms, e.ms, pitch, channel});
         } else if (!open.empty()) {
+            // In time order, no open note starts after this off.
             data.notes[open.front()].endMs = e.ms;
             open.erase(open.begin());
         }
@@ -53,8 +62,8 @@
         low = std::min(low, int(n.pitch));
         high = std::max(high, int(n.pitch));
     }
-    // Tracks come one after another, so the notes are sorted here; stable keeps a track's
-    // order among notes of one start and pitch.
+    // The notes are in order of start already, but those of one start are not yet in order of
+    // pitch; stable keeps the list's order among notes of one start and pitch.
     std::stable_sort(data.notes.begin(), data.notes.end(), [](const RollNote &a, const RollNote &b) {
         return a.startMs != b.startMs ? a.startMs < b.startMs : a.pitch < b.pitch;
     });
